File dialogs can start in a place that is no longer useful. If the remembered folder has been deleted or its drive removed, the open, save and export dialogs are still given it, and the export even offers a file name inside it. The SoundFont dialog always starts in the system sounds folder, however far that is from the user's own SoundFont. Dialogs should start in an existing folder close to the wanted one, or else the home folder. The SoundFont dialog should start at the SoundFont that is set. A missing folder must not be forgotten.

The open, save and export dialogs share one remembered folder, and LastFolder supplies it. Today LastFolder fills lastFolder_ from the saved window memory when the cache is empty and then returns the string without looking at the disk. Its comment says that even an empty saved folder is passed on to the dialogs as is. Nothing there asks whether the folder still exists, although the value can be weeks old and can point to a removable drive or to a project that has since been renamed.

The consequence is worst in ChooseAudioExport. It replaces an empty folder with QDir::homePath(), but it accepts any other string. With a remembered folder of /media/stick/songs and an incoming path of piece.wav, it offers /media/stick/songs/piece.wav even after the drive is gone. The user sees a plausible file name that cannot be written until the folder is corrected. An absolute path is passed through in the same way, whether or not its folder exists.

OpenSoundFont has a related weakness. It passes /usr/share/sounds to getOpenFileName every time. The program already keeps the user's SoundFont in PlaybackSettings::soundFont, so a user whose SoundFonts are in their own folder has to navigate there on every visit, although the settings name the right place.

I want one rule for what counts as a usable starting folder, in a file-local function called ExistingFolder. A folder that exists is returned unchanged, so the ordinary case behaves as it does now. For a missing folder the function climbs towards the root and takes the first folder that exists and that the user can write in. If it reaches the root without finding one, the answer is the home folder. An empty folder also gives the home folder, which brings open and save in line with what the export already does when nothing is remembered.

The writability condition matters because the same folder is used for saving. Without it, the lost drive in my example would typically lead to /media, which exists but usually belongs to the system, so the export would offer /media/piece.wav and fail again. With the condition, and assuming an ordinary user who cannot write in /media, the export offers piece.wav in the home folder. If the remembered folder is /home/me/music/old and only old has been removed, the climb stops at /home/me/music, provided the user can write there. That is closer to the user's work than the home folder would be. I do not apply the condition to the remembered folder itself, because opening files from a read-only folder is legitimate.

Going straight to the home folder whenever the remembered one is missing would be simpler, but it discards useful information when only the last part of the path has changed. Leaving the choice to QFileDialog is no better: the export dialog takes a complete file path rather than a starting folder, so the path has to be right before that dialog is built.

The check belongs in LastFolder, because that is where the shared folder comes from, and its callers then need no check of their own. It has to apply to the returned value only. If the substitute were stored in lastFolder_, reconnecting the drive would not help until the program restarted. With the cache untouched, the next dialog tests the original folder again and uses it as soon as it is back. Chosen remains the place where a new folder is recorded, and it takes that folder from the file the user chose. A substitute is therefore remembered only once a file has been chosen in it, and I want the comment in Chosen to say so.

For the export, a small function called OfferedFile decides the path. A relative path is still joined to the shared folder with a slash. An absolute path is kept exactly while its folder exists. Otherwise its file name moves into the folder that ExistingFolder finds. For example, /home/me/music/old/piece.wav becomes /home/me/music/piece.wav under the same conditions as above. The caller's path is still assigned only after the dialog is accepted, so cancelling does not expose the substituted path.

The SoundFont dialog needs a slightly different rule, because it has a sensible default of its own. If the file in the settings exists, I pass its full path, since getOpenFileName selects a file that is named in its directory argument. A setting of /home/me/fonts/piano.sf2 therefore opens /home/me/fonts with piano.sf2 selected, where today the dialog opens in /usr/share/sounds. If only the file is missing, its folder is used. If the folder is missing too, or no SoundFont is set, the system sounds folder remains the start, and the home folder applies only when that folder does not exist either.

Relative and empty strings need care here. QFileInfo can report the folder of an empty or bare file name as a dot, which is the process's working directory and always looks like an existing folder. SoundFontStart therefore requires an absolute path before it considers the folder, and ExistingFolder sends any relative folder to the home folder. Chosen stores absolutePath(), so a relative remembered folder could only come from a settings file edited by hand.

No signature changes, so the main window goes on calling SaveFile, ChooseAudioExport and OpenSoundFont as it does now. The new code needs no further include, because the header that declares PlaybackSettingsPath also declares LoadPlaybackSettings, and QDir and QFileInfo are already in use. The additional cost is a few file system queries each time a file dialog opens and one read of the settings each time the SoundFont dialog opens, which should be negligible beside showing it. The comments that describe the fixed sounds folder and the unchecked empty folder become false, so they have to be rewritten as well.

A test should point XDG_CONFIG_HOME at a temporary directory and save a window memory whose lastFolder is a deleted subfolder of a writable one. It can then check that the dialog starts in the parent, that cancelling leaves the saved lastFolder unchanged, and that recreating the subfolder makes the next dialog start there. Separate cases should cover an empty memory, an absolute export path whose folder is gone, and a SoundFont setting whose file exists, is missing, or is empty. Because these dialogs run modally, such a test probably has to inspect and close them from a timer.

@@ -2,8 +2,10 @@
  * Wraps the application's Qt dialogs: file open and save, audio export, SoundFont choice and
  * message boxes. Open, save and export share a remembered folder, loaded lazily from the window
  * memory file and written back whenever a file is chosen. This way each of these dialogs starts
- * where the previous one ended. The message boxes force an arrow cursor while they wait and
- * restore the earlier override afterwards.
+ * where the previous one ended. When that folder is gone, they start in a folder above it that
+ * the user can write in, or in the home folder. The SoundFont dialog starts at the SoundFont set
+ * in the playback settings, or in the system's sounds folder when that leads nowhere. The message
+ * boxes force an arrow cursor while they wait and restore the earlier override afterwards.
  */
 #include "ui/window_dialogs.h"
 
@@ -20,6 +22,48 @@
 
 namespace tessello {
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that exists and that the
+// user can write in: "/home/me/music/old" gives "/home/me/music" once "old" is removed. The home
+// folder when there is none below the root, and for an empty or relative folder.
+QString ExistingFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder)) return QDir::homePath();
+  if (QFileInfo(folder).isDir()) return folder;
+  QString above = QFileInfo(QDir::cleanPath(folder)).path();
+  while (!QDir(above).isRoot()) {
+    // A removed drive leaves a mount folder of the system behind, where nothing can be saved.
+    const QFileInfo info(above);
+    if (info.isDir() && info.isWritable()) return above;
+    above = info.path();
+  }
+  return QDir::homePath();
+}
+
+// The file an export dialog offers. A relative path is placed in `folder`: "piece.wav" becomes
+// folder + "/piece.wav". An absolute path is kept while its folder exists; otherwise its file
+// name moves to the folder that stands in for the missing one.
+QString OfferedFile(const QString& path, const QString& folder) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return folder + QLatin1Char('/') + path;
+  if (QFileInfo(file.path()).isDir()) return path;
+  return ExistingFolder(file.path()) + QLatin1Char('/') + file.fileName();
+}
+
+// Where the SoundFont dialog starts: at the SoundFont set in the playback settings, which the
+// dialog then selects, or in its folder when only the file is gone. Otherwise in the system's
+// sounds folder, or in the home folder on a system without one.
+QString SoundFontStart() {
+  const QFileInfo current(QString::fromStdString(LoadPlaybackSettings().soundFont));
+  if (current.isFile()) return current.absoluteFilePath();
+  // The folder of an empty or relative path would be the working directory.
+  if (current.isAbsolute() && QFileInfo(current.path()).isDir()) return current.path();
+  const QString sounds = QStringLiteral("/usr/share/sounds");
+  return QFileInfo(sounds).isDir() ? sounds : QDir::homePath();
+}
+
+}  // namespace
+
 // Builds a Qt filter string: "mid" gives "MIDI file (*.mid);;All files (*)", while an unknown
 // "txt" falls back to "*.txt;;All files (*)".
 QString FileDialogFilters(const QString& extension) {
@@ -34,15 +78,16 @@
 }
 
 QString QtDialogs::LastFolder() {
-  // While the cache is empty, each call reads the file again; an empty saved folder is passed on
-  // to the dialogs as is.
+  // While the cache is empty, each call reads the file again. The cache keeps the folder as it was
+  // saved, even when it is missing now: once its drive is back, the next dialog starts there again.
   if (lastFolder_.isEmpty()) lastFolder_ = QString::fromStdString(LoadWindowMemory(PlaybackSettingsPath()).lastFolder);
-  return lastFolder_;
+  return ExistingFolder(lastFolder_);
 }
 
 QString QtDialogs::Chosen(const QString& file) {
   // Reloads the whole memory before saving, so the other remembered values are kept and only
-  // lastFolder changes.
+  // lastFolder changes. A folder that stands in for a missing one is remembered only when a file
+  // is chosen in it.
   lastFolder_ = QFileInfo(file).absolutePath();
   WindowMemory memory = LoadWindowMemory(PlaybackSettingsPath());
   memory.lastFolder = lastFolder_.toStdString();
@@ -69,11 +114,7 @@
 }
 
 bool QtDialogs::ChooseAudioExport(QWidget* parent, QString& path, AudioExportMemory& choice) {
-  // Falls back to the home folder when nothing is remembered. A relative path is placed in that
-  // folder: "piece.wav" becomes folder + "/piece.wav".
-  const QString folder = LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
-  const QString offered = QFileInfo(path).isAbsolute() ? path : folder + QLatin1Char('/') + path;
-  AudioExportDialog dialog(parent, offered, choice);
+  AudioExportDialog dialog(parent, OfferedFile(path, LastFolder()), choice);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Only an accepted dialog updates the path, the choice and the remembered folder.
   path = Chosen(dialog.path());
@@ -82,8 +123,9 @@
 }
 
 QString QtDialogs::OpenSoundFont(QWidget* parent, const QString& title) {
-  // Starts in a fixed system folder rather than the remembered one, and does not update it.
-  return QFileDialog::getOpenFileName(parent, title, QStringLiteral("/usr/share/sounds"),
+  // Neither starts in the remembered folder nor updates it: SoundFonts are seldom kept with the
+  // pieces.
+  return QFileDialog::getOpenFileName(parent, title, SoundFontStart(),
                                       QStringLiteral("SoundFonts (*.sf2 *.sf3);;All files (*)"));
 }
 
